The scan tests compare results through `paths()`, which removes as many characters as the base folder's path has and never looks at what it removes. A project reported in a wrong folder can therefore read like a correct one, and a result shorter than the base ends the test with an unrelated exception. Two tests only count the results. A scan that reports a project in the wrong place should fail visibly, with the offending path in the message. Please also cover linked folders, neighbouring folders, a base that is itself a project, and bases typed with a tilde.

The helper `paths()` turns each `ScanCandidate` into a short text by calling `c.path.substr(base_.path().string().size())`. It uses only the length of the base path. Whether the removed characters are the base path is never checked. The comment above it admits this by saying that the helper suits only results at or below `base_`, but nothing enforces that condition, and a scan with a defect is exactly the case in which it can be broken.

The worst outcome is a wrong result that looks right. Take a base of "/tmp/t1" and a second temporary folder "/tmp/t2". If the scan reports "/tmp/t2/app", the helper drops seven characters and returns "/app". A correct result, "/tmp/t1/app", also gives "/app". An `ElementsAre("/app")` check accepts both, although one of them names a folder outside the base.

That example is not far-fetched, because the link test creates a second `TempDir` named `elsewhere` and links into it. Two folders made by the same class probably have names of equal length, although I do not rely on it. The existing test escapes the problem only because its link is called "link" and the target is called "linked". With equal names, the current comparison could not tell the link from the folder it leads to, which is the very thing the test's comment promises.

There is a second failure mode. When a reported path is shorter than the base, `substr` receives a position past the end and throws `std::out_of_range`. With the base "/tmp/t1", a result of "/tmp" has four characters and the position is seven. The test does fail then, but the message is about a string position and not about the folder that was wrongly listed.

I want the helper to shorten a path only after confirming that it lies at or below the base, and to return it whole otherwise. A small member, `below_base`, makes that decision and `paths()` calls it for every result. For "/tmp/t2/app" with the base "/tmp/t1" the text is now "/tmp/t2/app", so a comparison with "/app" fails and the matcher prints the offending path. For "/tmp/t1/app" the text remains "/app", so the present expectations keep their form.

A plain prefix comparison is not quite enough. With the base "/tmp/t", the path "/tmp/t2/web" begins with the base's text but belongs to a neighbour. The present code turns it into "2/web", which is odd but gives no hint about the real folder. I therefore also require that the path either ends where the base ends or continues with a slash. The base itself then reads as an empty string, just as it does now.

I considered an assertion inside the helper instead of returning the whole path. That would report the problem separately from the list, and the list would still have to contain something for the bad entry. Returning the full path keeps one comparison, one message and the original order. The matcher already prints what it received, so nothing more is needed for a readable failure.

The program has `is_inside_root` in its project tree header, which answers a similar question. I prefer not to use it here. Its description asks for a canonical path, and a temporary folder's path need not be canonical. More importantly, a test helper that leans on the program's own path logic could share a defect with the code it is meant to check. The comparison is one expression with `starts_with`, and the headers already use a C++20 feature, the defaulted comparison in `ChangeStamp`, so the language version allows it.

Since so many expectations go through this helper, its rules deserve direct tests with candidates made by hand. One test covers the base, a folder below it and a deeper folder, given in unsorted order to show that the helper does not rearrange them. Another covers paths that must come back whole: one in another temporary folder, one in a neighbour whose name extends the base's, the base's parent, and a path that still starts with a tilde.

Two existing tests do not look at locations. The compose test asserts only that there are four results, and the label test asserts only that there is one. Four entries from the wrong folders would satisfy the first check as long as they had the Docker hint. The folders are known, "p1" to "p4" and "app", so the list of paths can replace the count. This loses nothing, because `ElementsAre` also fixes the number of elements, and it remains an `ASSERT` so that the later index stays safe.

For links I add the case that the old helper could have missed: the target and the link are both called "app". The scan of `base_` must give the link's complete path, which I compare without shortening as well. A scan of `elsewhere` itself must then give the target's complete path. That second scan is a real result outside `base_`, so it exercises the new branch of the helper with actual scan output and not only with invented candidates.

Two more cases concern the base's boundary. When the base holds a marker, the scan must return the base's own path and must not continue into "sub", and depth 1 is enough, because the base uses up that one level. When the base is "group", a sibling called "group2" must stay out of the list, and the reverse must hold as well. These expectations follow from the behaviour that the suite already describes: the walk stops at a project, and it starts at the given folder.

The tilde test needs a stronger check, too. With the base "/tmp/t1", an unexpanded "~/code/repo" has eleven characters and is currently cut to "repo"; with a six-character base it would become "/repo". Neither text says what went wrong, whereas the new helper returns "~/code/repo". I also compare `path` with the complete expected path and register that path beforehand, so `already_registered` confirms that the expanded form matches the text that the catalogue holds. Both typed forms, "~/code" and "~", go through the same checks.

None of this asks anything new of `scan_directory`, and no existing expectation becomes weaker. The opening comment and the helper's comment do need to change, because they describe the conversion, and they should now say what happens to a path outside the base. I would still run the whole suite with the temporary folder behind a link, because that is where a difference between a path as given and its canonical form would probably show up first.

@@ -3,7 +3,8 @@
  * with which flags. The fixture gives each test its own database and base folder. A test builds
  * its tree and registers its paths first and scans afterwards, because the scan reads both when it
  * is called. Results are mostly compared as paths relative to the base, so the temporary folder's
- * name does not matter.
+ * name does not matter. A result outside the base keeps its whole path, so it cannot be mistaken
+ * for one inside.
  */
 #include "commands/analyzer/scan.h"
 
@@ -36,11 +37,22 @@
     conn->prepare("INSERT INTO projects (name, local_path) VALUES ('p', ?1)").bind_all(path).run();
   }
 
-  // Cuts the base off by length, so it suits only results at or below base_: with base "/tmp/t",
-  // "/tmp/t/web" becomes "/web". The order is kept, which lets ElementsAre check the sorting too.
+  // The path as it reads from base_: with base "/tmp/t", "/tmp/t/web" becomes "/web" and the base
+  // itself becomes "". A path outside the base comes back whole. Cutting it by length alone could
+  // make it look like one inside, because another TempDir's path can be just as long.
+  std::string below_base(const std::string& path) {
+    const std::string base = base_.path().string();
+    // The character after the base counts too: "/tmp/t2/web" is not below "/tmp/t".
+    const bool inside =
+        path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+    return inside ? path.substr(base.size()) : path;
+  }
+
+  // Every result as below_base gives it. The order is kept, which lets ElementsAre check the
+  // sorting too.
   std::vector<std::string> paths(const std::vector<ScanCandidate>& found) {
     std::vector<std::string> out;
-    for (const auto& c : found) out.push_back(c.path.substr(base_.path().string().size()));
+    for (const auto& c : found) out.push_back(below_base(c.path));
     return out;
   }
 
@@ -51,6 +63,33 @@
   // folder it was opened in.
   std::unique_ptr<Db> db_;
 };
+
+// Most tests compare what paths() returns, so its own rules are pinned down first, with results
+// made by hand.
+TEST_F(ScanTest, PathsCutsTheBaseOffResultsAtOrBelowIt) {
+  const std::string base = base_.path().string();
+  // Unsorted on purpose: paths() must not rearrange what the scan returned.
+  std::vector<ScanCandidate> found(3);
+  found[0].path = base + "/web";
+  found[1].path = base;
+  found[2].path = base + "/group/app";
+  EXPECT_THAT(paths(found), ElementsAre("/web", "", "/group/app"));
+}
+
+TEST_F(ScanTest, PathsKeepsResultsOutsideTheBaseWhole) {
+  TempDir elsewhere;
+  std::vector<ScanCandidate> found(4);
+  // Ends just as a result inside the base would.
+  found[0].path = (elsewhere / "web").string();
+  // Begins with the base's text but lies in a neighbour of it.
+  found[1].path = base_.path().string() + "2/web";
+  // Shorter than the base, so there is nothing to cut off.
+  found[2].path = base_.path().parent_path().string();
+  // A home folder that was left unexpanded.
+  found[3].path = "~/web";
+  EXPECT_THAT(paths(found),
+              ElementsAre(found[0].path, found[1].path, found[2].path, found[3].path));
+}
 
 TEST_F(ScanTest, ListsProjectFoldersWithHintsAndRegistration) {
   // An empty folder is enough: markers are found by name and their content is not read.
@@ -105,7 +144,8 @@
     write_file(base_ / ("p" + std::to_string(++n)) / name, "services:\n");
   }
   const auto found = scan_directory(*db_, base_.path());
-  ASSERT_EQ(found.size(), 4u);
+  // The folders and not just their number, so that four results from elsewhere would not pass.
+  ASSERT_THAT(paths(found), ElementsAre("/p1", "/p2", "/p3", "/p4"));
   for (const ScanCandidate& c : found) {
     EXPECT_TRUE(c.has_docker) << c.path;
     EXPECT_EQ(c.hint, "Docker") << c.path;
@@ -116,7 +156,7 @@
   write_file(base_ / "app/index.html", "");
   write_file(base_ / "app/package.json", "{}");
   const auto found = scan_directory(*db_, base_.path());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_THAT(paths(found), ElementsAre("/app"));
   EXPECT_EQ(found[0].hint, "Node.js");
 }
 
@@ -151,6 +191,25 @@
   EXPECT_THAT(scan_directory(*db_, (base_ / "build").string() + "/"), IsEmpty());
 }
 
+TEST_F(ScanTest, ABaseThatIsAProjectIsListedUnderItsOwnPath) {
+  write_file(base_ / "go.mod", "");
+  write_file(base_ / "sub/go.mod", "");  // inside a project
+  const auto found = scan_directory(*db_, base_.path());
+  // The base relative to itself is the empty text.
+  ASSERT_THAT(paths(found), ElementsAre(""));
+  EXPECT_EQ(found[0].path, base_.path().string());
+  // The base uses up one level, so depth 1 is enough to examine it.
+  EXPECT_THAT(paths(scan_directory(*db_, base_.path(), 1)), ElementsAre(""));
+}
+
+TEST_F(ScanTest, ANeighbourWhoseNameBeginsWithTheBasesIsNotListed) {
+  write_file(base_ / "group/app/go.mod", "");
+  write_file(base_ / "group2/app/go.mod", "");
+  // As texts, both project paths begin with the path of "group".
+  EXPECT_THAT(paths(scan_directory(*db_, base_ / "group")), ElementsAre("/group/app"));
+  EXPECT_THAT(paths(scan_directory(*db_, base_ / "group2")), ElementsAre("/group2/app"));
+}
+
 TEST_F(ScanTest, SortsByteWise) {
   write_file(base_ / "alpha/go.mod", "");
   write_file(base_ / "Beta/go.mod", "");
@@ -168,6 +227,19 @@
   // The project lies outside the base and is listed under the link's path, not the path it leads
   // to.
   EXPECT_THAT(paths(scan_directory(*db_, base_.path())), ElementsAre("/link", "/real"));
+}
+
+TEST_F(ScanTest, ALinkNamedLikeItsTargetIsListedWhereTheLinkIs) {
+  TempDir elsewhere;
+  write_file(elsewhere / "app/go.mod", "");
+  fs::create_directory_symlink(elsewhere / "app", base_ / "app");
+  // Both paths end in "/app", so only the part before it tells the link from its target.
+  const auto found = scan_directory(*db_, base_.path());
+  ASSERT_THAT(paths(found), ElementsAre("/app"));
+  EXPECT_EQ(found[0].path, (base_ / "app").string());
+  // Scanned directly, the target has its own path, which lies outside base_ and stays whole.
+  EXPECT_THAT(paths(scan_directory(*db_, elsewhere.path())),
+              ElementsAre((elsewhere / "app").string()));
 }
 
 TEST_F(ScanTest, LinkLoopsEndAtOnceAndListEachProjectOnce) {
@@ -239,11 +311,18 @@
 // The placeholder shows a home path, and people type it as a shell reads it.
 TEST_F(ScanTest, AFolderTypedWithATildeIsFoundBelowTheHomeFolder) {
   fs::create_directories(base_ / "code/repo/.git");
+  const std::string repo = (base_ / "code/repo").string();
+  register_path(repo);
   // With the home folder set to base_, the expanded paths still start with the prefix that paths()
   // cuts off.
   dovrin_test::ScopedEnv home{"HOME", base_.path().string()};
-  EXPECT_THAT(paths(scan_directory(*db_, "~/code")), ElementsAre("/code/repo"));
-  EXPECT_THAT(paths(scan_directory(*db_, "~")), ElementsAre("/code/repo"));
+  for (const char* typed : {"~/code", "~"}) {
+    const auto found = scan_directory(*db_, typed);
+    ASSERT_THAT(paths(found), ElementsAre("/code/repo")) << typed;
+    // The result carries the expanded path, which is also the text the catalogue holds.
+    EXPECT_EQ(found[0].path, repo) << typed;
+    EXPECT_TRUE(found[0].already_registered) << typed;
+  }
 }
 
 TEST_F(ScanTest, Errors) {
